When a window's client size changes, the next client picture starts entirely black, so everything drawn before the resize is lost. A window whose code repaints only part of its client area then shows black where it had a picture a moment earlier.

A resized window should keep what its client picture held, from the top left, as far as both sizes reach, with black only in the area that is new. Drawing that was not shown yet before the resize should still count as waiting to be shown. A change of render scale may keep starting from black.

ClientPicture compares the stored picture with the window's client size times the render scale. On any mismatch it makes a new Picture and assigns 0xFF000000u to all of its pixels. The old picture is simply replaced in g_clients, and nothing is read from it first. That suits a window that has no picture yet, but for a resize it discards valid pixels. Code that redraws its whole client area never notices, whereas code that redraws only a part gets black around it.

Take a window of 640 x 480 at scale 1 that is filled with white and then resized to 572 x 713. Under the present lines the next call gives 572 x 713 black pixels. Under the new lines, rows 0 to 479 are white across all 572 columns, and rows 480 to 712 are black. If the size goes from 100 x 100 to 200 x 50 instead, the overlap is 100 x 50. The columns from 100 on are then black, and the old rows from 50 on are gone, because the new picture has no place for them.

The copy has to respect copyOf. A client picture can stand for another picture's pixels, and then its own pixels vector may be out of date. ShowClientPicture already handles this by reading the other picture in place under that picture's own lock. I want CarryOver to read from the same place, so I move the conditional lock into a small helper, LockShown, which both functions call. PixelsLock would also work, since it copies those pixels in first. However, that means copying a whole picture which is about to be dropped, and it might also change the version that I want to inspect.

The version matters because a new picture sets shownVersion equal to version, which means that it has nothing to show. If the old picture was written but not yet taken by the window, those pixels now live on in the new picture, and marking them as shown would be wrong. ReleaseDC calls ShowClientPicture with onlyWritten true, so it would skip them. CarryOver therefore sets shownVersion to 0 when the old picture's two numbers differ. Picture starts its version at 1, so 0 never equals it here. When the old picture was already shown, the new one keeps the equal numbers, and releasing a DC without drawing does not trigger a show.

I limit this to pictures of the same scale. A different render scale means that one logical pixel covers a different number of device pixels, so a direct row copy would show the picture at the wrong size. Resampling is possible, but the scale is meant to be set before the game makes its window, so the extra code has little use. Those pictures keep starting from black.

On locking, CarryOver runs while g_mutex is held, so no other thread can fetch the new picture before the old pixels are in it. Copying after g_mutex is released could overwrite something another thread has just drawn. The cost is a new order: g_mutex first, then the old picture's mutex, then that of copyOf. ShowClientPicture releases g_mutex before it locks a picture, so it does not reverse this order. It still has to be checked that no drawing call asks for a client picture while it holds a PixelsLock, though that is unlikely.

Some smaller cases remain. While only results count, a bitmap loaded from a file has no pixels, and a client picture may refer to one. CarryOver then returns early and leaves the black fill. An old picture with an empty client area takes the same exit. I keep the old picture through a copied shared_ptr rather than a move, so the map entry stays intact if the allocation of the new Picture fails. The new picture has its own producer number, so the window has no earlier frame of it to compare with, and I need not fill in its written rows.

A test should draw a known colour, resize to a size that is narrower and taller, and check a pixel inside the overlap and one below it. A second test should cover the window with a plain BitBlt from a bitmap before the resize, which exercises the copyOf path. A third should draw without showing, resize, and check that a show with onlyWritten set still hands the picture over.

@@ -2,7 +2,9 @@
 // scale, that its DCs draw into; EndPaint (and ReleaseDC after drawing) hands it to the
 // window to show, with the rows its calls wrote since the window took it last. A client
 // picture that shows another picture's pixels (a plain copy over all of it) hands the
-// window that picture's pixels and written rows instead.
+// window that picture's pixels and written rows instead. A window whose client size
+// changes gets a new client picture, which keeps what the old one held where both reach
+// and is black elsewhere; at another render scale it starts all black.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -17,6 +19,31 @@
 
 std::mutex g_mutex;
 std::map<HWND, std::shared_ptr<Picture>> g_clients;
+
+// Holds the picture a client picture shows (its copyOf) still while its pixels are read
+// where they are; holds nothing when there is none. Call with the client picture's lock
+// held.
+std::unique_lock<std::mutex> LockShown(const std::shared_ptr<Picture>& copyOf) {
+    return copyOf ? std::unique_lock(copyOf->mutex) : std::unique_lock<std::mutex>();
+}
+
+// Copies what a window's client picture `before` holds into `picture`, the new one of
+// the same scale that replaces it: the top left that both have. What was drawn but not
+// shown yet is left to be shown from the new one. Call before anyone else has `picture`.
+void CarryOver(Picture& before, Picture& picture) {
+    std::lock_guard lock(before.mutex);
+    const std::shared_ptr<Picture> copyOf = before.copyOf;
+    const std::unique_lock<std::mutex> held = LockShown(copyOf);
+    const Picture& from = copyOf ? *copyOf : before;
+    // A bitmap loaded while only results count has no pixels to keep.
+    if (from.pixels.empty()) return;
+    const int width = std::min(before.width, picture.width);
+    const int height = std::min(before.height, picture.height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.Row(y), width, picture.Row(y));
+    }
+    if (before.shownVersion != before.version) picture.shownVersion = 0;
+}
 
 // The picture `from` as a window takes it: width x height of its top left, changed in
 // the rows written since a window took it last. Call with its lock held.
@@ -47,6 +74,7 @@
     const int scale = options::RenderScale();
     auto& picture = g_clients[hwnd];
     if (!picture || picture->scale != scale || picture->width != width * scale || picture->height != height * scale) {
+        const std::shared_ptr<Picture> before = picture;
         picture = std::make_shared<Picture>();
         picture->width = width * scale;
         picture->height = height * scale;
@@ -54,6 +82,7 @@
         picture->client = true;
         picture->shownVersion = picture->version;
         picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0xFF000000u);
+        if (before && before->scale == scale) CarryOver(*before, *picture);
     }
     return picture;
 }
@@ -73,7 +102,7 @@
         picture->shownVersion = picture->version;
         // The picture shown is read where it is, held still by its own lock meanwhile.
         const std::shared_ptr<Picture> from = picture->copyOf;
-        std::unique_lock<std::mutex> held = from ? std::unique_lock(from->mutex) : std::unique_lock<std::mutex>();
+        const std::unique_lock<std::mutex> held = LockShown(from);
         damage = TakeFrame(hwnd, Take(from ? *from : *picture, picture->width, picture->height));
     }
     // Shown without the locks: showing may call back into code that draws.
